Two copy tests need a form without a title. They get it by building the standard form, wiping its items and adding their own one. That hides what the note contains. Let the fixture supply single-item forms directly, with the tested notes unchanged.

formNote() makes a note of the form class and gives it a summary "$TITLE" of "Memo". Both tests that loop over cases want a form that begins with "Part" and has no title. Each therefore calls formNote(), empties form.items and adds "Part" from one.value. The title is created only to be thrown away, and what a reader needs from formNote() is just the note class, which survives the clearing without being mentioned. The same three statements stand in both loops.

I put the shared part into the fixture as formWith(name, value): a form note whose one item is a summary item. formNote() then becomes the special case with "$TITLE" and textValue(u"Memo"_s), so the class and the flag are set in one place. A helper that still called formNote() and cleared the items would remove the repetition but keep the detour. An optional argument on formNote() would blur its meaning as the standard titled form.

For the case numberValue(2024), the present lines first hold "$TITLE", then no items, then "Part" with that number. The new call goes straight to a form holding "Part" with that number, and startWith receives it as a temporary, which works because it takes a const reference. For the case with the text list of "Hub" and "b", the note holds "Part" with the list, and "Server" with "Hub" is added behind it as before. That order probably matters, since the later check wants "Server" untouched after the rewrite stops at "Part", so I keep "Server" as a separate add in the test.

No new test case is needed, because the notes handed to the program have the same class, items, flags and order. The existing checks already cover the copied values and the reported errors. formNote() keeps its name and its result, so the tests that start from the titled form need no change.

@@ -72,13 +72,15 @@
     }
     return found;
   }
-  // Smallest form the window accepts: the form class and a summary `$TITLE` of "Memo".
-  static Note formNote() {
+  // A form with one summary item and nothing else, not even a title unless that is the item.
+  static Note formWith(const QString& name, const QByteArray& value) {
     Note note;
     note.header.noteClass = noteclass::Form;
-    note.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Memo"_s));
+    note.add(name, itemflag::Summary, value);
     return note;
   }
+  // Smallest form the window accepts: the form class and a summary `$TITLE` of "Memo".
+  static Note formNote() { return formWith(u"$TITLE"_s, textValue(u"Memo"_s)); }
   static QString textOfItem(const Note& note, const QString& name) {
     const Item* item = note.find(name);
     // "(none)" stands for a missing item, so a check on a missing item fails with a readable
@@ -346,10 +348,7 @@
       {day, u"11.03.2024"_s, u"no day"_s, Value()},
   };
   for (const Case& one : cases) {
-    Note form = formNote();
-    form.items.clear();
-    form.add(u"Part"_s, itemflag::Summary, one.value);
-    startWith(form);
+    startWith(formWith(u"Part"_s, one.value));
     host.boxes.clear();
     setText("txtSearch", one.search);
     setText("txtReplace", one.replace);
@@ -443,9 +442,7 @@
   };
   for (const Case& one : {Case{several, err::ObjectNotSet}, Case{rich, err::MemberNotSupported},
                           Case{formula, err::TypeMismatch}}) {
-    Note form = formNote();
-    form.items.clear();
-    form.add(u"Part"_s, itemflag::Summary, one.value);
+    Note form = formWith(u"Part"_s, one.value);
     form.add(u"Server"_s, itemflag::Summary, textValue(u"Hub"_s));
     startWith(form);
     setText("txtSearch", u"Hub"_s);
